The layout of a page's folder is spelled out twice for multi files: once when `Init` names the `.MUL` file and again when the files of a sequence are deleted. The header of the file, version and then count, is likewise laid out once in `Load` and once in `Save`, mixed in with the handling of the records. A change to either layout has to be made in two places that can drift apart. State the folder layout once and keep reading and writing the header side by side. Paths, file contents, log texts and raised errors must stay as they are.

Two facts about a multi file are currently spread over several members. The first is where files of a page lie: `Init` formats application path, `Sequences`, show, page and button name with a fixed `.MUL`, while the deletion of sequence files formats the same four-part folder with the ending as a fifth argument. The two format strings differ only in how they supply the ending. If one of them changes alone, the multi file and the files of its sequences end up in different folders, and nothing in the code ties the two together.

The second fact is how the file begins. `Save` writes the major and minor version, ends the line, writes the count and ends that line. `Load` reads the same three numbers in the same order, but the reading is interleaved with the version check, a log call and an early return before the record loop starts. Anyone who wants to check that the two members agree has to pick the header out of both of them.

For the path I want one function in the unnamed namespace that takes the folder parts, a name and an ending. `Init` passes `u"MUL"` as the ending, and the deletion loop passes the current entry of `kSequenceFileEndings`. I make it a free function with parameters, not a member that reads `appPath_` and the others, because a new private member would need a declaration in the header and this tidying has no reason to touch that. It also lets `Init` go on formatting from its own arguments, as it does now.

`modUtils::ShowFolder` already builds the path down to the show, so I could append the page and the name to its result. I decide against that, because it would make this refactoring depend on that function treating separators and odd input exactly as the present format string does. Moving the existing format string into one place carries no such risk. The ending becomes an argument for `%s` instead of literal text in the format, which yields the same characters, and the deletion code already works that way.

For the header I put a writing and a reading function next to each other. The reading one returns the count of records. For an unknown version it logs the same message and returns 0. `Load` then needs no early return, since its loop already does nothing for a count of zero or less. The record loop can pass `kMajorVersion` and `kMinorVersion` to `LoadFromFile`, because a record is only reached when both numbers read from the file equal those constants.

Two inputs show that the results hold. With application path `C:\App`, show `Show`, page `Main` and button `Go`, the present code names `C:\App\Sequences\Show\Main\Go.MUL`, and the shared function gives the same text from the ending `MUL`. For a file that starts with version 2 and 0 followed by a count of 5, `Load` today logs `*** unknown multi file format version 2.0 ***` and returns before it reads the 5. Afterwards it logs the same line, gets a count of 0 and leaves the loop at once, so the 5 is still not read and the list is unchanged.

The order of effects matters for errors. The count must only be read after the version has been accepted, otherwise a file of another version that ends after its first line would raise instead of being logged. The reading function keeps that order, and whatever `ReadShort` or `ReadLong` raises passes through it to the caller of `Load`. The `TextFile::Opened` object stays in `Load`, so the file remains open for the records and is still abandoned on a raise.

Existing tests already expect `Load` to raise `Error_FileNotFound` and `Error_InputPastEnd`, and those must keep passing. Beyond that, a test should pin the exact header that `Save` writes for a list of two sequences, the version 1 and 1 on one line and 2 on the next. Another should load a file of version 2.0 with a positive count into a list that already has an item and find only that item there. A third should call `Delete(true)` and check that the `ASQ`, `BMP` and `UQF` files beside the multi file are gone.

@@ -22,6 +22,34 @@
 constexpr std::int16_t kMinorVersion = 1;
 constexpr std::u16string_view kSequenceFileEndings[] = {u"ASQ", u"BMP", u"UQF"};
 
+// The path of a file in a page's folder: the multi file itself or a file of one of its sequences.
+std::u16string PageFilePath(std::u16string_view appPath, std::u16string_view showName,
+                            std::u16string_view pageName, std::u16string_view name,
+                            std::u16string_view ending) {
+  return modSprintf::Format(u"%s\\\\Sequences\\\\%s\\\\%s\\\\%s.%s", appPath, showName, pageName, name,
+                            ending);
+}
+
+// The header: a line with the version and a line with the count of the records.
+void WriteHeader(TextOutput& output, std::int32_t count) {
+  output.WriteLong(kMajorVersion);
+  output.WriteLong(kMinorVersion);
+  output.EndLine();
+  output.WriteLong(count);
+  output.EndLine();
+}
+
+// Reads what WriteHeader writes and answers the count. Another version is only logged: nothing more is read
+// and the count is 0.
+std::int32_t ReadHeader(TextInput& input) {
+  const std::int16_t major = input.ReadShort();
+  const std::int16_t minor = input.ReadShort();
+  if (major == kMajorVersion && minor == kMinorVersion) return input.ReadLong();
+  modLog::LogFormat(LogLevel_3_INFO, u"*** unknown multi file format version %d.%d ***",
+                    std::int32_t{major}, std::int32_t{minor});
+  return 0;
+}
+
 void DeleteIfThere(const std::u16string& path, std::u16string_view message) {
   if (!modUtils::FileExists(path)) return;
   modLog::LogFormat(LogLevel_3_INFO, message, path);
@@ -36,8 +64,7 @@
   showName_ = showName;
   pageName_ = pageName;
   buttonName_ = buttonName;
-  filePath_ =
-      modSprintf::Format(u"%s\\\\Sequences\\\\%s\\\\%s\\\\%s.MUL", appPath, showName, pageName, buttonName);
+  filePath_ = PageFilePath(appPath, showName, pageName, buttonName, u"MUL");
   sequenceList_ = MakeRef<clsObjectList>();
 }
 
@@ -52,19 +79,11 @@
   const std::u16string page = pageName_;
   const TextFile::Opened file(filePath_, TextFile::Mode::Input);
   TextInput& input = TextFile::Input(file.number());
-  const std::int16_t major = input.ReadShort();
-  const std::int16_t minor = input.ReadShort();
-  if (major != kMajorVersion || minor != kMinorVersion) {
-    modLog::LogFormat(LogLevel_3_INFO, u"*** unknown multi file format version %d.%d ***",
-                      std::int32_t{major}, std::int32_t{minor});
-    // Another version is only logged: nothing more is read and the list stays as it was.
-    return;
-  }
   // A count of zero or less adds nothing.
-  const std::int32_t count = input.ReadLong();
+  const std::int32_t count = ReadHeader(input);
   for (std::int32_t i = 0; i < count; ++i) {
     const Ref<clsSequence> sequence = MakeRef<clsSequence>();
-    sequence->LoadFromFile(file.number(), major, minor);
+    sequence->LoadFromFile(file.number(), kMajorVersion, kMinorVersion);
     sequence->myPage = page;
     list->AddItem(sequence.get());
   }
@@ -75,11 +94,7 @@
   const std::int32_t count = List().Size();
   TextFile::Opened file(filePath_, TextFile::Mode::Output);
   TextOutput& output = TextFile::Output(file.number());
-  output.WriteLong(kMajorVersion);
-  output.WriteLong(kMinorVersion);
-  output.EndLine();
-  output.WriteLong(count);
-  output.EndLine();
+  WriteHeader(output, count);
   for (std::int32_t i = 0; i < count; ++i) SequenceAt(i)->SaveToFile(file.number());
   // The records are all written before the file is closed; a raise before this point comes ahead
   // of the close, so the old file stays.
@@ -106,8 +121,7 @@
 void clsMultiFile::DeleteSequenceFiles(const clsSequence& sequence) const {
   // A file with an ending that is not there is skipped without a log.
   for (const std::u16string_view ending : kSequenceFileEndings) {
-    DeleteIfThere(modSprintf::Format(u"%s\\\\Sequences\\\\%s\\\\%s\\\\%s.%s", appPath_, showName_, pageName_,
-                                     sequence.theName, ending),
+    DeleteIfThere(PageFilePath(appPath_, showName_, pageName_, sequence.theName, ending),
                   u"deleting multi seq file: %s");
   }
 }
